When the renderer cannot make a texture for a disc or ring, ShapeTextures handles it badly. If the kept textures are near the byte limit, older ones are destroyed to make room before the new one is known to exist, so a failure also costs shapes that could still be drawn. If the texture is created but its texels cannot be uploaded, it is kept and handed out as if it were good. A failed attempt should leave the kept textures as they were and report a null texture, and the next request should try again.

The miss path of `find` works in an order that only suits success. It computes `size` and `bytes`, calls `dropOldest` until the new texture would fit under `kMaxBytes`, and only then calls `make`. If `make` returns nullptr, `find` returns a `Disc` without a texture, but the dropped textures are already destroyed. Nothing replaces them, and nothing restores them.

This matters most when the renderer is in trouble. A texture that already exists can probably still be drawn while new ones are being refused, so each one destroyed for a failed request is a shape that worked and now has to be made again by the same struggling renderer. One missing corner radius then turns into several.

The numbers show how much can go. For a radius of 192, with a border of 2, `size` is 388 and `bytes` is 602,176. The limit is 6 MiB, which is 6,291,456 bytes. If `bytes_` stands at 6,000,000, the sum is 6,602,176, so at least 310,720 bytes of older textures are destroyed before `make` runs. When `make` then fails, the present code has lost all of that for nothing. With the new order `bytes_` is still 6,000,000 after the failure, and every older entry is still there.

The second fault is in `make`. It checks the result of `SDL_CreateTexture`, but ignores what `SDL_UpdateTexture` and `SDL_SetTextureBlendMode` return. Both report failure with a nonzero result. If the upload fails, `make` still returns a non-null pointer to a texture that never received its texels, and `find` cannot tell it from a good one.

Take a disc of radius 12, so `size` is 28 and `bytes` is 3,136, and suppose the creation succeeds but the upload returns -1. Today the entry is stored, and later requests for that radius get the same unfilled texture until it is evicted or cleared. With the new check, `make` returns nullptr, `find` returns a `Disc` with a null texture, a radius of 12 and a size of 28, and nothing is stored. The next request goes through `make` again, so a passing failure does not stick.

For the eviction I move the `dropOldest` loop after `make`, with its condition unchanged. `bytes_` does not include the new texture until the loop has finished, so a successful request drops exactly the same textures as before and ends with the same total. The price is that the new texture and the ones it replaces exist together for a moment, at most 602,176 bytes over the limit. The limit is a budget this class sets for itself, so I accept that brief excess.

One alternative is to keep the old order as a fallback, dropping textures and retrying when the first attempt fails. That could help if the renderer is short of exactly the memory held by the oldest entries. If the cause is anything else, though, the retry destroys good textures for a second failure, which is the behaviour I want to remove. Remembering failed sizes is no better, because a size refused once would then stay missing after the renderer recovers.

Once `make` can give up after the texture exists, each such exit has to destroy it. I prefer a small `std::unique_ptr` alias with a deleter that calls `SDL_DestroyTexture` over repeating the call at each return. It also covers the texel buffer, whose allocation can throw. `make` still returns a raw `SDL_Texture*`, because that is how the class declares it, and it releases the pointer only once the texture is ready.

I also want the texture created before its texels are worked out. At radius 192 the buffer holds 388 × 388, or 150,544, values, and today they are all computed even when `SDL_CreateTexture` then refuses, on every request that fails that way. Moving the arithmetic into a file-local function, `shapeTexels`, lets `make` read as a short run of steps that may fail. The loop itself stays as it is, so the pixels of a disc or ring do not change.

The bookkeeping in `find` needs the same care. At present the key goes into `ages_` and `bytes_` grows before `entries_.emplace` runs. If that allocation threw, the texture would leak and `ages_` would hold a key without an entry, which the eviction would later look up. I put the key in a one-element list of its own, store the entry with an iterator into that list, evict, and then splice the list onto the front of `ages_`. Splicing keeps the iterator valid and allocates nothing. Because the new key is not in `ages_` during eviction, the loop cannot pick the new texture.

I treat a failed `SDL_SetTextureBlendMode` like a failed upload, since the shape exists only in the alpha channel and a texture drawn without blending could show as a solid square. I leave the result of `SDL_SetTextureScaleMode` unchecked, because a disc filtered the wrong way is still a recognisable disc and better than none. Callers see one difference: where they used to receive an unfilled texture they now receive nullptr, which is already the documented value for a texture that could not be made. The painter takes its discs and rings from here, and I still have to check that it copes with a null texture on each of its paths.

The success path is easy to pin down. After asking for each radius from 1 to 192, `bytes()` should be no more than `kMaxBytes`, and the newest disc should come back with the same pointer when asked for again. The failure path needs a renderer that refuses a creation or an upload. A test that has one should compare `count()` and `bytes()` before and after a refused request, check that the texture is null, and then check that the same size succeeds once the renderer accepts it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,12 @@
 // How much of a pixel `distance` from the centre (to the pixel's centre) lies inside `radius`: the
 // one-pixel ramp centred on the edge.
 float cover(float distance, float radius) { return std::clamp(radius + 0.5f - distance, 0.0f, 1.0f); }
+
+// Holds a texture until it is ready to be kept, so that giving up halfway destroys it.
+struct TextureDeleter {
+  void operator()(SDL_Texture* texture) const { SDL_DestroyTexture(texture); }
+};
+using TexturePtr = std::unique_ptr<SDL_Texture, TextureDeleter>;
 }  // namespace
 
 ShapeTextures::ShapeTextures(SDL_Renderer* renderer) : renderer_(renderer) {
@@ -65,16 +72,24 @@
   }
   const int size = 2 * (radius + kBorder);
   const size_t bytes = static_cast<size_t>(size) * static_cast<size_t>(size) * 4;
+  // Made and entered before anything is dropped to fit it: when that fails, the textures already
+  // kept stay, and the next request tries again. For a moment both are held, over kMaxBytes.
+  TexturePtr texture(make(radius, widthQuarters, size));
+  const Disc disc{texture.get(), radius, size};
+  if (!disc.texture) return disc;
+  std::list<Key> age{key};
+  entries_.emplace(key, Entry{disc, bytes, age.begin(), uses_});
+  texture.release();  // the entry owns it now
+  // The new key is not among the ages yet, so it is never the one dropped.
   while (!ages_.empty() && bytes_ + bytes > kMaxBytes) dropOldest();
-  Disc disc{make(radius, widthQuarters, size), radius, size};
-  if (!disc.texture) return disc;
-  ages_.push_front(key);
+  ages_.splice(ages_.begin(), age);
   bytes_ += bytes;
-  entries_.emplace(key, Entry{disc, bytes, ages_.begin(), uses_});
   return disc;
 }
 
-SDL_Texture* ShapeTextures::make(int radius, int widthQuarters, int size) {
+namespace {
+// The texels of a disc (widthQuarters 0) or a ring, `size` a side, row by row.
+std::vector<uint32_t> shapeTexels(int radius, int widthQuarters, int size) {
   std::vector<uint32_t> texels(static_cast<size_t>(size) * static_cast<size_t>(size));
   const float outer = static_cast<float>(radius);
   const float inner = outer - static_cast<float>(widthQuarters) / 4;
@@ -91,14 +106,24 @@
       for (int yy : {y, size - 1 - y})
         for (int xx : {x, size - 1 - x}) texels[static_cast<size_t>(yy * size + xx)] = texel;
     }
-  SDL_Texture* texture = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, size, size);
+  return texels;
+}
+}  // namespace
+
+SDL_Texture* ShapeTextures::make(int radius, int widthQuarters, int size) {
+  // Created first: the texels are not worth working out for a texture the renderer refuses.
+  TexturePtr texture(
+      SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, size, size));
   if (!texture) return nullptr;
-  SDL_UpdateTexture(texture, nullptr, texels.data(), size * 4);
-  SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+  const std::vector<uint32_t> texels = shapeTexels(radius, widthQuarters, size);
+  // Without its texels, or without blending, the texture does not show the shape: it counts as not
+  // made, rather than being kept and drawn wrong from then on.
+  if (SDL_UpdateTexture(texture.get(), nullptr, texels.data(), size * 4) != 0) return nullptr;
+  if (SDL_SetTextureBlendMode(texture.get(), SDL_BLENDMODE_BLEND) != 0) return nullptr;
   // A GPU filters the stretched slices; the software renderer samples the nearest texel, so a slice
   // clipped to a part of the window draws the same pixels as when it is drawn whole.
-  SDL_SetTextureScaleMode(texture, software_ ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
-  return texture;
+  SDL_SetTextureScaleMode(texture.get(), software_ ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
+  return texture.release();
 }
 
 }  // namespace ww
